The three tests that read edge groups back do not check equally much. The test with three panes in one row ignores the offsets of the left, top and right edges, and it ignores whether the left and right lookups succeed, so wrong spacing between neighbours passes. The test of a container's own edge groups stops at the first edge that has no group, and it covers a right edge given by 'gimr' but not one given by 'gidr'. Hold these tests to one standard: group and offset of all four edges of a pane, with failures that name the pane and the edge.

Three tests in this file read edge groups back from the window's aligner, and each does it with its own loop. The row and column test is the strict one: for each expected row it looks up four edges, starts both outputs at -1, and compares the group and the offset with the edge kind in the message. The other two do the same job with less care. The difference does not come from what they test, only from how each loop is written.

The weakest loop is in the three-pane row test. It checks the offset only for the bottom edge, where it expects -6. For the top edge it compares the group with 502 and leaves the offset alone, although the container passes 8 for it. For the left and right edges it calls FindEdgeGroup without looking at the result, pushes the group into a vector and never reads the offset at all.

That matters because the spacing between neighbours lives in those offsets. Suppose the builder gave pane 21 a left offset of 0 where 5 is right. The lookup would still yield the group first + 1, the offset 0 would be overwritten by the next lookup, and lefts would still equal 501, first + 1, first + 2. The test passes although the second pane would touch the shared line. With a full expectation for pane 21, the comparison is 5 against 0, and it fails under the trace 21 for kind 0.

The top edge shows the same gap with a value that is in the call itself. BuildFromDescription receives 502 and 8 for the top. If the panes got 502 with offset 0, the present check of the group would accept it. With the whole edge compared, 8 against 0 fails for panes 20, 21 and 22, so a lost container offset shows in the whole row.

The unchecked lookups are less harmful, but awkward. The variables group and offset are declared once outside the loop, so a failed left lookup would probably leave the 504 from the bottom lookup in group and push it into lefts. The vector comparison would then fail, yet it would report a wrong number instead of a missing group. I want a failed lookup to be reported as such, and fresh outputs of -1 for each edge make the following messages unambiguous.

The container test has the opposite problem. It compares all four edges with their offsets, but it uses ASSERT_TRUE on the lookup inside the loop. If the left edge were in no group, the test would end there, and nothing would be said about 302, 303 and 304. Its messages do not name the edge kind either, although the group number gives a hint. With EXPECT_TRUE all four edges are examined in one run.

I therefore move the strict loop into a function, ExpectEdges, placed directly behind the ExpectedEdges struct, which already has a field for each number the loop needs. It takes the container and one expected row, finds the pane by its id, and gets the aligner through the container's window. The calls stay those of the strict loop, so the row and column test keeps its checks while its body shrinks to a single line.

I could instead patch the two weaker loops where they stand, adding the missing offset comparisons and a message for the kind. That would leave three copies of the same lookup, and the next edge test would again start from whichever copy its author happens to find. A table of expected rows also reads better than two vectors shifted against each other, because one line shows everything that is expected of one pane.

One detail changes when the loop becomes a function. ASSERT_NE on a missing pane now returns from ExpectEdges and no longer from the test, so the remaining rows are still checked. That is acceptable, because the test still fails, and the null pointer is never used. SCOPED_TRACE with the id sits inside the function, so each failure carries the pane it belongs to, whichever test calls it.

For the three-pane row the numbers follow from the arguments and from the counter. With first equal to 1, pane 20 expects left 501 at 7 and right 2 at -5, pane 21 left 2 at 5 and right 3 at -5, and pane 22 left 3 at 5 and right 503 at -9. Every pane expects top 502 at 8 and bottom 504 at -6. The old vector comparison is contained in these rows, since the same groups stand in the left and right columns.

The 5 and -5 around an inner group are the spacing that the row and column test probably already pins down for the same macro; the row of pane 64 shows the 5 on the left side of a shared group. I rely on that and do not invent a new rule. I also keep the remark that the inner groups begin at first + 1, because without it the use of the counter is hard to follow for somebody reading only this test.

The container test has a further gap. Its container gives the right group with 'gimr', the key for an edge that moves, and nothing there builds the same container with 'gidr', the key for an edge that stretches. From what I know of the aligner, a lookup with kRight matches both right kinds, so the pane should get 303 at -13 in either case. A test that only tries the rarer key would not notice if the ordinary one stopped reaching the list.

To cover it I reuse the description. The right group's entry is the fifth one, so its key is at index 4, and changing that key to 'gidr' leaves the other entries as they are. The second container goes into a window of its own, because two containers with id 7 and the same group ids in one window would share their groups and blur the result. The expected row is stated once and applied to both containers, which says directly that the two keys must have the same effect here.

What the tests should pin down afterwards is simple: for each pane they expect, four edges, each in a group, each at an exact offset. The comment at the head of the file gains a sentence about this, so that someone adding a list with alignment knows that an expected row per pane is the way to check it. The assertions on the group counter, 55, and on the next automatic id, 66, are separate facts and stay where they are.

@@ -4,7 +4,8 @@
  * window's constructor, a container's constructor or BuildFromDescription, and the outcome is read
  * back with FindPaneByID, GetSubPane and the window's edge aligner. Lists carry creators, result
  * pointers and callbacks as addresses cast to integers. The fixture must publish its recorder
- * before a list is built, because recorded panes look it up while they are constructed.
+ * before a list is built, because recorded panes look it up while they are constructed. Edge groups
+ * are checked with one expected row for each pane, which covers its four edges and their offsets.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,27 @@
   int32_t left, leftOffset, top, topOffset, right, rightOffset, bottom, bottomOffset;
 };
 
+// Compares the group and the offset of all four edges of the pane that the row names. A wrong edge
+// does not end the check, so one run reports everything that is wrong with the pane.
+void ExpectEdges(NimUIPaneContaining* container, const ExpectedEdges& row) {
+  SCOPED_TRACE(row.id);
+  NimUIPane* pane = container->FindPaneByID(row.id);
+  ASSERT_NE(nullptr, pane);
+  PaneEdgeAligner* aligner = container->GetWindow()->GetEdgeAligner();
+  const int32_t edges[4][3] = {{PaneEdgeGroup::kLeft, row.left, row.leftOffset},
+                               {PaneEdgeGroup::kTop, row.top, row.topOffset},
+                               {PaneEdgeGroup::kRight, row.right, row.rightOffset},
+                               {PaneEdgeGroup::kBottom, row.bottom, row.bottomOffset}};
+  for (const auto& edge : edges) {
+    // No row expects -1, so a lookup that leaves the outputs untouched fails on the values as well.
+    int32_t group = -1;
+    int32_t offset = -1;
+    EXPECT_TRUE(aligner->FindEdgeGroup(pane, edge[0], &group, &offset)) << "kind " << edge[0];
+    EXPECT_EQ(edge[1], group) << "kind " << edge[0];
+    EXPECT_EQ(edge[2], offset) << "kind " << edge[0];
+  }
+}
+
 TEST_F(PaneDescriptionTest, RowAndColumnMacrosBecomeTheEdgeGroupsOfTheirPanes) {
   auto* window = new NimUIWindow(0, FourCharCode("macr"));
   auto* container = new NimUIPaneContaining(window->GetRootPane(), NimUIRect{0, 0, 300, 300});
@@ -262,25 +284,7 @@
       {64, 777, 5, 50, 0, 503, -9, 504, -6},
       {65, 888, 5, 50, 0, 503, -9, 504, -6},
   };
-  PaneEdgeAligner* aligner = window->GetEdgeAligner();
-  for (const ExpectedEdges& row : expected) {
-    SCOPED_TRACE(row.id);
-    NimUIPane* pane = container->FindPaneByID(row.id);
-    ASSERT_NE(nullptr, pane);
-    const int32_t edges[4][3] = {{PaneEdgeGroup::kLeft, row.left, row.leftOffset},
-                                 {PaneEdgeGroup::kTop, row.top, row.topOffset},
-                                 {PaneEdgeGroup::kRight, row.right, row.rightOffset},
-                                 {PaneEdgeGroup::kBottom, row.bottom, row.bottomOffset}};
-    for (const auto& edge : edges) {
-      // No row expects -1, so a lookup that leaves the outputs untouched fails on the values as
-      // well.
-      int32_t group = -1;
-      int32_t offset = -1;
-      EXPECT_TRUE(aligner->FindEdgeGroup(pane, edge[0], &group, &offset));
-      EXPECT_EQ(edge[1], group) << "kind " << edge[0];
-      EXPECT_EQ(edge[2], offset) << "kind " << edge[0];
-    }
-  }
+  for (const ExpectedEdges& row : expected) ExpectEdges(container, row);
   EXPECT_EQ(55, window->GetGroupCounter());
   EXPECT_EQ(66u, window->GetAutomaticPaneID());
 }
@@ -301,36 +305,22 @@
   // Read before the build, which draws its new groups from this counter.
   const int32_t first = window->GetGroupCounter();
   container->BuildFromDescription(list.data(), 0, false, 501, 7, 502, 8, 503, -9, 504, -6);
-  PaneEdgeAligner* aligner = window->GetEdgeAligner();
-  int32_t group = 0;
-  int32_t offset = 0;
-  std::vector<int32_t> lefts;
-  std::vector<int32_t> rights;
-  for (uint32_t id = 20; id < 23; ++id) {
-    NimUIPane* pane = container->FindPaneByID(id);
-    ASSERT_NE(nullptr, pane);
-    ASSERT_TRUE(aligner->FindEdgeGroup(pane, PaneEdgeGroup::kTop, &group, &offset));
-    EXPECT_EQ(502, group);
-    ASSERT_TRUE(aligner->FindEdgeGroup(pane, PaneEdgeGroup::kBottom, &group, &offset));
-    EXPECT_EQ(504, group);
-    EXPECT_EQ(-6, offset);
-    aligner->FindEdgeGroup(pane, PaneEdgeGroup::kLeft, &group, &offset);
-    lefts.push_back(group);
-    aligner->FindEdgeGroup(pane, PaneEdgeGroup::kRight, &group, &offset);
-    rights.push_back(group);
-  }
-  // Neighbours share a group, so the right edges are the left edges moved on by one place. The
-  // inner edges begin at first + 1, just as they begin at 51 in the test above, where 50 is the
-  // first row's bottom.
-  EXPECT_EQ((std::vector<int32_t>{501, first + 1, first + 2}), lefts);
-  EXPECT_EQ((std::vector<int32_t>{first + 1, first + 2, 503}), rights);
+  // Neighbours share a group, so each right group is the left group of the next pane, and the
+  // offsets -5 and 5 keep the two panes apart. The inner edges begin at first + 1, just as they
+  // begin at 51 in the test above, where 50 is the first row's bottom.
+  const ExpectedEdges expected[] = {
+      {20, 501, 7, 502, 8, first + 1, -5, 504, -6},
+      {21, first + 1, 5, 502, 8, first + 2, -5, 504, -6},
+      {22, first + 2, 5, 502, 8, 503, -9, 504, -6},
+  };
+  for (const ExpectedEdges& row : expected) ExpectEdges(container, row);
 }
 
 TEST_F(PaneDescriptionTest, AContainerAlignsItsListToItsOwnEdgeGroups) {
   auto* window = new NimUIWindow(0, FourCharCode("own "));
   const auto create = reinterpret_cast<intptr_t>(&NimUIPane::Create);
   // The entries before 'pani' align container 7 itself, and those after it are its list. The right
-  // group is given by 'gimr' here, not by 'gidr', and must still reach the pane as 303.
+  // group is given by 'gimr' at first and by 'gidr' further down; both must reach the pane as 303.
   std::vector<NimUIDescriptionEntry> description = {{7, FourCharCode("gidl"), 301}, {7, FourCharCode("gofl"), 11},
                                                     {7, FourCharCode("gidt"), 302}, {7, FourCharCode("goft"), 12},
                                                     {7, FourCharCode("gimr"), 303}, {7, FourCharCode("gofr"), -13},
@@ -340,21 +330,16 @@
   description.push_back({0, 0, 0});
   description.push_back({0, 0, 0});
   auto* container = new NimUIPaneContaining(window->GetRootPane(), 7, description.data());
-  NimUIPane* pane = container->FindPaneByID(8);
-  ASSERT_NE(nullptr, pane);
-  PaneEdgeAligner* aligner = window->GetEdgeAligner();
   // The only pane of the list touches all four sides, so it takes over each of the container's
   // groups together with its offset.
-  const int32_t expected[4][3] = {{PaneEdgeGroup::kLeft, 301, 11},
-                                  {PaneEdgeGroup::kTop, 302, 12},
-                                  {PaneEdgeGroup::kRight, 303, -13},
-                                  {PaneEdgeGroup::kBottom, 304, -14}};
-  for (const auto& edge : expected) {
-    int32_t group = 0;
-    int32_t offset = 0;
-    ASSERT_TRUE(aligner->FindEdgeGroup(pane, edge[0], &group, &offset));
-    EXPECT_EQ(edge[1], group);
-    EXPECT_EQ(edge[2], offset);
-  }
+  const ExpectedEdges expected = {8, 301, 11, 302, 12, 303, -13, 304, -14};
+  ExpectEdges(container, expected);
+
+  // Entry 4 names the right group. A window of its own keeps the second container's groups apart
+  // from those of the first.
+  description[4].key = FourCharCode("gidr");
+  auto* otherWindow = new NimUIWindow(0, FourCharCode("own2"));
+  auto* stretching = new NimUIPaneContaining(otherWindow->GetRootPane(), 7, description.data());
+  ExpectEdges(stretching, expected);
 }
 }  // namespace
